The test ReportsFileAndLineOnlyWhenFalse promises that a failed KX_ASSERT reports its file and line, but it never looks at the line. A report with a wrong number, or no number at all, still passes. The test should verify the full file name and line of a failing check, for more than one failing check, and must not break when code above it moves.

The macro test runs one true and one false KX_ASSERT, takes the recorded reports, and expects exactly one. It then checks the position with find("exceptions_test.cpp("), which stops at the opening parenthesis. The comment above that check gives the reason: moved lines should not break the test. The effect is that half of what the test name promises goes unchecked, since nothing after the parenthesis can make it fail.

This matters because the line number is the fragile half. KX_ASSERT builds the position from __FILE__ and KX_STR(__LINE__), and KX_STR goes through KX_STR2 so that __LINE__ is expanded before it is turned into text. If someone flattened those two macros into one, the position would end in "exceptions_test.cpp(__LINE__)". The present find call succeeds on that text, so the test passes. It would equally accept "exceptions_test.cpp(0)" or a position with no closing parenthesis.

The worry about moved lines is fair, but it only rules out a literal number in the test. I can take the expected number from __LINE__ + 1 on the line directly above the failing check, so both move together when something is inserted higher up. The one condition is that the two lines stay adjacent, and a comment has to say so. Searching for any digits between the parentheses would also reject the unexpanded macro name, but it would still accept a wrong line, so I prefer comparing with the exact number.

The directory part of __FILE__ depends on how the build passes the source path, so the test must not fix it. A small helper, withoutDirectory, drops everything up to the last slash and returns the text unchanged when there is none. If the failing check stands on line 240, a position of "/src/tests/exceptions_test.cpp(240)" becomes "exceptions_test.cpp(240)" and equals the expected text. With "/src/tests/exceptions_test.cpp(__LINE__)" the comparison fails, and EXPECT_EQ prints both texts, which shows at once what went wrong. Equality also covers everything the old search covered, because the file name and the opening parenthesis are part of the expected text. Looking for a forward slash alone is enough here, as the test support already relies on setenv and unsetenv.

I also want a second failing check, two > 2, on its own line. It shows that each report carries the line of its own check and that the reports arrive in the order of the checks. The expected count therefore becomes two, while the true check two == 2 still has to stay silent, so the "only when false" part keeps its force. Both condition texts are compared as well, "two == 3" and "two > 2". The macro itself already does what the stricter test asks, so only the test needs to change.

@@ -34,6 +34,14 @@
 };
 
 class ExceptionTest : public ::testing::TestWithParam<ThrowCase> {};
+
+// An assertion position without its directory, which depends on how the build names the source
+// file: "dir/file.cpp(12)" gives "file.cpp(12)".
+std::string withoutDirectory(const std::string& position)
+{
+    const size_t slash = position.rfind('/');
+    return slash == std::string::npos ? position : position.substr(slash + 1);
+}
 
 } // namespace
 
@@ -217,10 +225,18 @@
     AssertRecorder rec;
     const int two = 2;
     KX_ASSERT(two == 2);
+    // Each expected line is taken directly above its failing check, so moved lines do not break
+    // the test. Keep the two lines of each pair together.
+    const int firstLine = __LINE__ + 1;
     KX_ASSERT(two == 3);
+    const int secondLine = __LINE__ + 1;
+    KX_ASSERT(two > 2);
     const auto reports = rec.take();
-    ASSERT_EQ(reports.size(), 1u);
-    // The position is checked up to the opening parenthesis, so moved lines do not break the test.
-    EXPECT_NE(reports[0].position.find("exceptions_test.cpp("), std::string::npos);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(withoutDirectory(reports[0].position),
+              "exceptions_test.cpp(" + std::to_string(firstLine) + ")");
     EXPECT_EQ(reports[0].message, "two == 3");
-}
+    EXPECT_EQ(withoutDirectory(reports[1].position),
+              "exceptions_test.cpp(" + std::to_string(secondLine) + ")");
+    EXPECT_EQ(reports[1].message, "two > 2");
+}
